When a Tiled map import fails inside a layer, the message often leaves the user searching. It names an unknown tile number or a JSON error, but not the layer, object or cell. It should say where in the map the trouble is.

An import that succeeds also says nothing about what it dropped: flips and rotations, objects that are not tiles, and layers that hold no tiles. Report those counts as a notice and keep the result successful.

Finally, a failed save must not be described as "imported".

The import walks the map's layers and stops at the first thing it cannot use. The quality of its report depends on what is known at that point. When `place` finds no kind for a gid, it reports only the number, as in "tile 7 is in no tileset of single pictures". The number is a global id, which Tiled does not show beside a cell, so in a map with several layers the user has little to search for.

The exception path has the same weakness. The layer walk reads members with `at`, `get` and `wholeNumber`, which throw when a member is missing or has the wrong type. The handler joins the map's path and `ex.what()`. For a bad gid in a plain data array that gives only "not a whole number", with no hint of which of perhaps thousands of cells holds it.

The cause is the same in both cases: the code that knows the layer and the item is not the code that writes the message. I want one small record of the current reading position, updated by the walk and consulted by both messages. Adding a try block around each layer and object would also work, but it would scatter the wording over several handlers and still leave `place` needing the same information.

The record, `Spot`, holds the layer's label, the kind of item, its number and the layer's column count. I keep copied values and not pointers into the JSON, so the handler can use them whatever has been unwound by then. The label is built once per layer. For an object or a cell only a literal pointer and an integer change, so a large tile layer gets no string built per cell. The text is put together only when a message needs it.

Take a tile layer named "ground" with id 2 and width 10, whose cell at index 23 holds gid 7, which no tileset provides. Today the message is "tile 7 is in no tileset of single pictures". With the position appended it becomes "tile 7 is in no tileset of single pictures (in layer "ground" with id 2, column 3, row 2)". The column is 23 % 10 and the row is 23 / 10, both counted from 0.

Take next an object with id 12 in a layer "trees" with id 3 that has a gid but no "x". The JSON library's exception text probably names the missing key, and that text stays. After it comes " (in layer "trees" with id 3, object 12)". I put the position at the end in both messages, so the existing wording stays intact at the front for anyone who searches for it.

Describing a malformed map must not itself introduce new failures. A layer whose "name" is a number is not refused for that reason by the walk, and calling `value` with a string default on it would throw. So `enterLayer` and `idOf` test the type before they read a value. A missing name gives an empty quoted name, a missing layer id is left out, and an object without an id is described as "object without an id". If the layer has no usable width, a bad array value is reported by its cell index instead of column and row.

There is one trap in `layerCells`. While it reads a plain array, the position points at the current cell, but the caller reads the layer's own "width" right afterwards. If that read threw, the message would blame the last cell. I therefore reset the item to the whole layer once the array has been read. I also keep the order of those two reads, because reading the width first could change which error a map with two faults reports.

The second gap concerns successful imports. `place` clears the flag bits of the gid, the tile layer loop does the same before it calls `place`, objects without a gid are passed over with `continue`, and so are layers of other types. An object's "rotation" member is not read in the object branch either. None of this is wrong for the target format, but the user gets a success and may only later see that a mirrored tile faces the wrong way.

I count these in `LeftOut` and send one notice at the end through `textio::notice`. The program can route notices to its own log, and by default they go to standard error. The alternative is to extend the success message, but that is the summary that both the command line and the builder receive, and I prefer to leave it as it is. One notice with totals is also better than one per tile, since a mirrored forest could otherwise fill the log.

The counting needs some care. A flag on an otherwise empty gid places nothing, so it does not count. An object that has both a flip flag and a rotation counts once, since the number is of tiles and not of operations. The rotation is checked for being a number before it is compared with zero, so an odd value there does not start to fail the import. A map with three mirrored tiles and one image layer gives "flipped or rotated tiles placed upright: 3, layers without tiles: 1" after the path and a short introduction. Today it gives no such notice.

The third problem is in the last message. It says "imported 5 tiles of 2 kinds into" the folder even when `w.ok` is false, merely preceded by any failed files. The folder writer saves the whole map or leaves the old one, so that sentence is false after a failure. If the writer fails without listing a file, it is even the whole message. I choose the verb from `w.ok`, so a failed save reads "could not import 5 tiles of 2 kinds into". The counts and `r.ok` keep their values, and the notice is sent only when `r.ok` is true, because what was dropped is irrelevant when the save failed.

A message raised before any layer is entered has an empty position, and `text` returns an empty string for it. Such an error keeps its present form and does not gain an empty pair of parentheses. Each new layer resets the item, and the layers inside a group replace the group's own label as they are entered, so a failure names the innermost layer.

For tests, I would pin down the unknown gid in a tile layer with its column and row, the same gid in an object layer with the object's id, and a non-integer value in a plain data array. A further case should drop "width" from a layer whose array is valid and check that no cell is mentioned. For the notices, a sink can collect the text from a map with one mirrored tile, one shape and one image layer, and a plain map should produce none of this kind. A folder that refuses the save would check the wording of the failure.

@@ -434,12 +434,81 @@
     return true;
 }
 
-// Tile layer data as global ids: a plain array, or base64 text without compression.
-bool layerCells(const json& layer, std::vector<std::uint32_t>& cells, std::string& error) {
+// The id Tiled gave a layer or object, or -1 when there is none. It takes any JSON value without
+// throwing, since it serves messages about maps that may be malformed.
+std::int64_t idOf(const json& j) {
+    return j.contains("id") && j.at("id").is_number_integer() ? j.at("id").get<std::int64_t>() : -1;
+}
+
+// Where among the map's layers the import is reading. It is kept as plain values on the way through
+// the map and becomes text only when a message needs it, so a large layer costs no text per cell.
+struct Spot {
+    std::string layer;        // the layer as a message names it; "" before the first one
+    const char* item = "";    // "object" or "cell"; "" for the layer as a whole
+    std::int64_t number = -1; // an object's id (-1: none), or a cell's index in its layer
+    std::int64_t columns = 0; // cells in one row of the layer; 0 when the layer does not say
+
+    // Like idOf this accepts any JSON value: a name or width of the wrong type is left out.
+    void enterLayer(const json& l) {
+        const bool named = l.contains("name") && l.at("name").is_string();
+        layer = "layer \"" + (named ? l.at("name").get<std::string>() : std::string()) + "\"";
+        const std::int64_t id = idOf(l);
+        if (id >= 0) layer += " with id " + std::to_string(id);
+        const bool wide = l.contains("width") && l.at("width").is_number_integer();
+        columns = wide ? l.at("width").get<std::int64_t>() : 0;
+        enterItem("", -1);
+    }
+
+    void enterItem(const char* what, std::int64_t n) {
+        item = what;
+        number = n;
+    }
+
+    // The end of a message, such as " (in layer "trees" with id 3, object 12)"; "" before the first
+    // layer. Columns and rows count from 0.
+    std::string text() const {
+        if (layer.empty()) return "";
+        std::string s = " (in " + layer;
+        if (std::string_view(item) == "cell" && columns > 0)
+            s += ", column " + std::to_string(number % columns) + ", row " + std::to_string(number / columns);
+        else if (*item != '\0')
+            s += ", " + std::string(item) + (number >= 0 ? " " + std::to_string(number) : " without an id");
+        return s + ")";
+    }
+};
+
+// What an import drops from a map it can read, counted for one notice at its end.
+struct LeftOut {
+    int turned = 0; // tiles placed upright although the map flips or rotates them
+    int shapes = 0; // objects that are not tiles
+    int layers = 0; // layers of a type that holds no tiles
+
+    // The counts that are not 0, separated by commas; "" when nothing was dropped.
+    std::string text() const {
+        std::string s;
+        const auto add = [&s](const char* what, int count) {
+            if (count == 0) return;
+            if (!s.empty()) s += ", ";
+            s += std::string(what) + ": " + std::to_string(count);
+        };
+        add("flipped or rotated tiles placed upright", turned);
+        add("objects that are not tiles", shapes);
+        add("layers without tiles", layers);
+        return s;
+    }
+};
+
+// Tile layer data as global ids: a plain array, or base64 text without compression. `spot` follows
+// the cells of a plain array, whose values can be refused one by one.
+bool layerCells(const json& layer, std::vector<std::uint32_t>& cells, Spot& spot, std::string& error) {
     const json& data = layer.at("data");
     if (data.is_array()) {
         // Plain arrays are used as they are, flags included. Callers strip the flags per cell.
-        for (const json& v : data) cells.push_back(world::wholeNumber<std::uint32_t>(v));
+        for (const json& v : data) {
+            spot.enterItem("cell", static_cast<std::int64_t>(cells.size()));
+            cells.push_back(world::wholeNumber<std::uint32_t>(v));
+        }
+        spot.enterItem("", -1); // what the caller reads next belongs to the whole layer
         return true;
     }
     // Any compression is refused. A string without compression is treated as base64 whatever its
@@ -505,6 +574,8 @@
     std::vector<world::PlacedTile> tiles;
     std::map<std::uint32_t, Kind> kinds;
     std::set<std::uint32_t> used;
+    Spot spot; // outside the try block: the catch below names the place too
+    LeftOut left;
     // at() and get() throw on missing keys or wrong types. Everything from here to the layer walk
     // is reported through the catch below.
     try {
@@ -538,7 +609,8 @@
             if (gid == 0) return true;
             const auto k = kinds.find(gid);
             if (k == kinds.end()) {
-                r.message = "tile " + std::to_string(gid) + " is in no tileset of single pictures";
+                r.message =
+                    "tile " + std::to_string(gid) + " is in no tileset of single pictures" + spot.text();
                 return false;
             }
             used.insert(gid);
@@ -558,6 +630,7 @@
         // its groups' offsets.
         std::function<bool(const json&, double, double)> walk = [&](const json& list, double dx, double dy) {
             for (const json& l : list) {
+                spot.enterLayer(l);
                 const std::string type = l.at("type").get<std::string>();
                 // Offsets add up down the group tree: a group at x 10 holding a layer at x 5
                 // shifts that layer's tiles by 15.
@@ -568,8 +641,17 @@
                 }
                 if (type == "objectgroup") {
                     for (const json& o : l.at("objects")) {
-                        if (!o.contains("gid")) continue; // shapes and points are not tiles
+                        spot.enterItem("object", idOf(o));
+                        if (!o.contains("gid")) { // shapes and points are not tiles
+                            ++left.shapes;
+                            continue;
+                        }
                         const std::uint32_t gid = world::wholeNumber<std::uint32_t>(o.at("gid"));
+                        // An object can be turned by its gid's flags or by an angle of its own; map
+                        // records hold neither.
+                        const bool rotated = o.contains("rotation") && o.at("rotation").is_number() &&
+                                             o.at("rotation").get<double>() != 0.0;
+                        if ((gid & ~kGidFlags) != 0 && ((gid & kGidFlags) != 0 || rotated)) ++left.turned;
                         // Without a size of its own a tile object has its picture's size.
                         const auto k = kinds.find(gid & ~kGidFlags);
                         // The object's own size wins when it is positive. Otherwise the kind's
@@ -584,7 +666,7 @@
                     }
                 } else if (type == "tilelayer") {
                     std::vector<std::uint32_t> cells;
-                    if (!layerCells(l, cells, r.message)) return false;
+                    if (!layerCells(l, cells, spot, r.message)) return false;
                     const int width = world::wholeNumber<int>(l.at("width"));
                     // A width of 0 or less places nothing. Cells run row by row: with width 10, i
                     // 23 is column 3, row 2. With 32-pixel cells and a tile 64 high, its top is at
@@ -592,6 +674,8 @@
                     for (std::size_t i = 0; i < cells.size() && width > 0; ++i) {
                         const std::uint32_t gid = cells[i] & ~kGidFlags;
                         if (gid == 0) continue;
+                        spot.enterItem("cell", static_cast<std::int64_t>(i));
+                        if ((cells[i] & kGidFlags) != 0) ++left.turned;
                         const auto k = kinds.find(gid);
                         const int w = k != kinds.end() ? k->second.width : cellW;
                         const int h = k != kinds.end() ? k->second.height : cellH;
@@ -601,7 +685,8 @@
                         if (!place(gid, ox + col * cellW, oy + (row + 1) * cellH - h, w, h)) return false;
                     }
                 } else {
-                    continue; // image layers hold no tiles
+                    ++left.layers; // image layers hold no tiles
+                    continue;
                 }
                 // The count goes up only after a layer's tiles have been placed, so they carry the
                 // layer's number.
@@ -614,7 +699,7 @@
         };
         if (!walk(map.at("layers"), 0.0, 0.0)) return r;
     } catch (const std::exception& ex) {
-        r.message = tmjPath + " is not a map tarn can read: " + ex.what();
+        r.message = tmjPath + " is not a map tarn can read: " + ex.what() + spot.text();
         return r;
     }
 
@@ -691,8 +776,13 @@
     // Files that failed to write make the result not ok. The message lists them ahead of the
     // counts.
     r.ok = w.ok && problems.empty();
-    r.message = problems + "imported " + std::to_string(r.objects) + " tiles of " + std::to_string(r.kinds) +
-                " kinds into " + folder;
+    // The folder is written whole or not at all, so after a failed save nothing counts as imported.
+    r.message = problems + (w.ok ? "imported " : "could not import ") + std::to_string(r.objects) +
+                " tiles of " + std::to_string(r.kinds) + " kinds into " + folder;
+    // Dropped parts are no failure: they go to the notices, and the summary stays as it is.
+    const std::string dropped = left.text();
+    if (r.ok && !dropped.empty())
+        textio::notice(tmjPath + " was imported, but not everything in it was kept: " + dropped);
     return r;
 }
 
